A mistyped or forgotten objectName in a snippet of the item tree tests goes unreported: the lookup passes null on, and a check can then pass for the wrong reason. The clickable area test likewise cannot tell an unnamed area from none. Both mistakes should be reported clearly.

The helper `item()` returns whatever `scene->find` gives, and `find` is a plain `findChild`, so a name that no object carries yields a null pointer without a word. That null goes straight into the `VTItemTree` function under test. `VTItemTree::teller` answers null with null, so a check that an item is told as nothing also passes when the item was never found. A comparison of `teller(item(...))` with the same `item(...)` passes as null against null, too. Functions that dereference their argument would probably crash, with no hint of the name at fault.

The natural place to catch this is `item()` itself, because it is where the name is known. A `QVERIFY` in each test function would have to be repeated and could be forgotten, and `QVERIFY` cannot be used inside `item()` because it returns from the enclosing function without a value. `QmlScene` already treats a scene that does not load as fatal through `qFatal`, and a missing object is the same sort of mistake in the test's own setup, so I use `qFatal` here as well. The price is that the whole run ends there, which I accept for a broken fixture. With `item("nothign")` the present line returns null; the new one stops with "the scene has no item with the objectName nothign".

`clickableArea()` has a related blind spot. It turns a null result into `QString()`, but an area without an objectName also gives an empty string. For a row that expects "", an unnamed area wrongly found therefore compares equal and the row passes. For a row that expects "a", the failure shows an empty actual value, which reads as if no area had been found. With the new lines the unnamed area becomes "(area without objectName)", which differs from both "" and "a", so the row fails and says why.

A null result still becomes an empty string, and a named area still gives its objectName, so correct rows compare as before. Every snippet must now really contain the object it asks for, as an item below the root, which is what the tests intend anyway. No separate test is needed for the helper, since a fatal message cannot easily be checked from within the same run.

@@ -46,7 +46,15 @@
                     "property int n\n"
                     + body + "\n}");
     }
-    QGraphicsObject *item(const char *name = "it") const { return scene->find<QGraphicsObject>(name); }
+    // Ends the run when the scene has no such item. VTItemTree::teller answers null with null, so a
+    // misspelt name could otherwise pass for an item that is nothing.
+    QGraphicsObject *item(const char *name = "it") const
+    {
+        auto *const object = scene->find<QGraphicsObject>(name);
+        if (!object)
+            qFatal("the scene has no item with the objectName %s", name);
+        return object;
+    }
 
     QScopedPointer<QmlScene> scene;
 };
@@ -250,7 +258,14 @@
     QFETCH(QByteArray, qml);
     load(qml);
     const QGraphicsObject *const area = VTItemTree::clickableArea(item());
-    QTEST(area ? area->objectName() : QString(), "expected");
+    // An area without an objectName must not look like no area at all, which is the empty string.
+    QString name;
+    if (area) {
+        name = area->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(area without objectName)");
+    }
+    QTEST(name, "expected");
 }
 
 void tst_VTItemTree::label_data()
